The list widget's tests never reduce the column count of a list that already has rows. SetColumns promises to drop such a column without deleting its widgets, so a regression would mean a double delete or a leak. Cover that case, including what a later Clear deletes.

ListUI owns its cell widgets from SetCell to Clear, and SetColumns is the exception: its declaration says that removed columns are dropped without deleting their widgets. The checks next to this place cover the state after Clear and the cases where SetCell takes or refuses a widget. A list that is filled and then narrowed is not exercised, so SetColumns could start deleting the dropped cells, or Clear could still reach them, without any test failing.

I want a separate test rather than more lines in the SetCell one, because here the ownership passes back to the caller and the test itself has to free the dropped widgets. With two rows there are four counted cells. I read the two column 1 pointers before narrowing, since afterwards the list has no column to ask for them. They go into std::unique_ptr only after an ASSERT_EQ that gone_ is still 0. If SetColumns did delete them, the test stops there instead of deleting them a second time. This needs the memory header.

With the values of this fixture, going from two columns to one should leave gone_ at 0 and RowCount at 2, with the same widget at column 0, row 1. Clear then brings gone_ to 2, and releasing the two dropped cells brings it to 4. If SetColumns deleted the dropped cells, gone_ would already be 2 at the first check. If Clear still deleted them, gone_ would be 4 where the test expects 2.

The column limit should move as well. SetCell for column 1 has to be refused, so the widget offered there can live on the stack, as early does in the SetCell test. The point x = 200 lies just past a first column that is 100 wide and starts at 100, so with no next column ColumnAt has to answer -1. I leave out adding columns to a filled list, because what the existing rows hold in a new column still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Lists: rows, columns, scrolling, selection and drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphics/text/TextObject.h"
@@ -165,6 +166,26 @@
   EXPECT_EQ(list_.GetSelectedRow(), nullptr);
   EXPECT_EQ(list_.nFirstLine, 0u);
   EXPECT_EQ(list_.nLineCount, 0u);
+}
+
+TEST_F(WidgetList, ADroppedColumnLeavesItsWidgetsToTheCaller) {
+  AddRows(2);
+  GameUI* const kept = list_.CellAt(0, 1);
+  GameUI* const cells[] = {list_.CellAt(1, 0), list_.CellAt(1, 1)};
+  list_.SetColumns(1, 12, {0, 0, 4, 3});
+  ASSERT_EQ(gone_, 0);  // dropped, not deleted: this test frees them
+  std::vector<std::unique_ptr<GameUI>> dropped;
+  for (GameUI* cell : cells) dropped.emplace_back(cell);
+  EXPECT_EQ(list_.RowCount(), 2);
+  EXPECT_EQ(list_.CellAt(0, 1), kept);
+  // Column 1 is outside the count now.
+  Cell late(&gone_);
+  EXPECT_FALSE(list_.SetCell(1, &late));
+  EXPECT_EQ(list_.ColumnAt(200, 150), -1);
+  list_.Clear();  // deletes the cells of column 0 alone
+  EXPECT_EQ(gone_, 2);
+  dropped.clear();
+  EXPECT_EQ(gone_, 4);
 }
 
 TEST_F(WidgetList, SetCellTakesTheWidgetOnlyWhereThereIsACell) {
